When the option-file chooser is opened again from an exchange screen that already shows an option file, its file list gives no sign of which file that is. Several .mdb files with similar names often share a folder, so it is easy to pick the same one again or the wrong one.

Please make the file already in use stand out in the list in bold, with a short hint on hover, whenever the listed folder contains it, and have it in view when the chooser opens. It must not be selected in advance, so choosing and refusing work as they do now.

The file list is filled in three places. The `pathChanged` handler on `Dir1` calls `File1->setPath`, `Form_Load` does the same once the remembered folder is resolved, and `showNewFile` sets the path and then calls `File1->refresh()`. None of them looks at what the exchange screen currently shows, so every entry comes out alike. The chooser already holds what it needs, though. `m_screen` is the screen that opened it, and `ExchangeScreen::optionPath()` returns the option file in its right-hand list, or an empty string before one is chosen.

Take a screen that shows `/data/opt/b.mdb` and a folder `/data/opt` that holds `a.mdb`, `b.mdb` and `c.mdb`. Today `Form_Load` lists the three names with nothing to tell them apart. With the change, `b.mdb` is bold and carries the tooltip 現在表示中のファイルです。, while `a.mdb` and `c.mdb` look as before. If the user moves to another folder, the marking runs again for that folder, finds no match and leaves its entries plain. On returning to `/data/opt`, the handler marks `b.mdb` once more.

The obvious alternative is to select the file with `File1->selectFile`. I decide against it because the selection has a meaning here: it is what 選択 acts on. With a file selected in advance, pressing 選択 without touching the list would load that file again, where today an empty choice is refused. A bold font and a tooltip are purely visual, so `File1->fileName()` stays empty until the user picks something. For the same reason I do not set a current item, since the list may well derive its selected name from it.

Another option is to store the last chosen file name in the settings beside the folder. That would answer a different question, because the last file chosen need not be the one this screen shows, and there are two exchange screens. The screen is the authority on what it displays, so asking it directly is more accurate and needs no new settings key.

Comparing the paths as strings would be fragile. The folder list may reach the same directory through a symbolic link, or the path may have been spelled differently when the file was chosen. If `/data/link` points to `/data/opt`, then `/data/link/b.mdb` and `/data/opt/b.mdb` differ as text, but `QFileInfo::canonicalFilePath()` gives `/data/opt/b.mdb` for both. I therefore compare canonical paths. This costs a file-system lookup per listed entry, which is acceptable for a folder of option files and happens only when the list is filled. If two entries in one folder lead to the same file, both are marked, which is correct because either one opens it.

Three cases must end without a mark. The screen pointer may be null, as the constructor allows. The screen may not have an option file yet, so `optionPath()` is empty. The file may also have been deleted or its volume unmounted, and then `canonicalFilePath()` returns an empty string. A small helper turns all three into an empty result, and the marking returns early on it. Without that early return, an entry that vanished between listing and marking would also have an empty canonical path and would match by accident.

The marking has to follow every refill, because a refilled list has new items without the font or tooltip. In `showNewFile` it belongs after `refresh()`, since a mark set earlier by the `pathChanged` handler would be lost when the folder is read again. In `Form_Load` it comes after the final `File1->setPath`. The order matters in the handler too, where the path is set first and the entries are marked second.

In a long folder a bold name below the visible part helps nobody, so `Form_Load` scrolls to the first marked entry. I limit scrolling to opening. After a folder change or a newly created file the user is looking for something else, and moving the list to the old file would get in the way. The scroll happens before the window is shown, and `QListWidget` should keep the item in view once it gets its final size, but that is worth checking by eye with a long list.

One point still has to be checked. For a legacy file the screen works on a converted copy, and I do not know whether `optionPath()` then returns the legacy path or the path of the copy. In the second case no entry would match and the list would simply look as it does today, so the worst outcome is a missing mark, not a wrong one.

A test should load an option file into a screen, build a chooser on its folder, and check that this item alone has a bold font and the tooltip while `fileName()` is empty. It should then move `Dir1` away and back and expect the mark again, and call `showNewFile` on the same folder to cover the refresh. A chooser with a null screen, and one whose screen has no option file, should show no bold entry.

@@ -4,7 +4,9 @@
  * StUp/GRDBPath. Choosing a file, by 選択 or a double-click, refuses an empty choice and the system
  * database, checks that a non-legacy file opens as an option file, stores the folder, calls the
  * screen back when OyaForm is 1 or 2 and accepts. 新規 opens Form_UT1_New, which calls showNewFile
- * to move the lists to the folder where it created a file.
+ * to move the lists to the folder where it created a file. The option file the screen already shows
+ * stands in bold wherever the file list holds it, and is in view when the chooser opens; it is not
+ * selected, so an empty choice is still refused.
  */
 #include "exchange/screens/Form_UT1_File.h"
 
@@ -27,6 +29,8 @@
 #include "schema/Schema.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +44,43 @@
 {
     // Stored with native separators; Form_Load turns them back with fromNativeSeparators.
     Settings::save(Settings::programName(), Section, Key, QDir::toNativeSeparators(folder));
+}
+
+// The tooltip of the entry for the file the screen already shows.
+const QString ShownFileText = QStringLiteral("現在表示中のファイルです。");
+
+// The canonical path of the option file the screen shows; empty without a screen, before a file
+// is chosen, and when the file is gone.
+QString shownFile(const ExchangeScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QString path = screen->optionPath();
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Puts the shown file in bold where the list holds it and returns its first entry, or null. Filling
+// the list makes new entries, so this has to follow every setPath and refresh.
+QListWidgetItem* markShownFile(FileListBox* files, const ExchangeScreen* screen)
+{
+    const QString shown = shownFile(screen);
+    if (shown.isEmpty())
+        return nullptr;
+    const QDir folder(files->path());
+    QFont bold = files->font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        // Canonical paths match even when the folder was reached through a link.
+        if (QFileInfo(folder.filePath(item->text())).canonicalFilePath() != shown)
+            continue;
+        item->setFont(bold);
+        item->setToolTip(ShownFileText);
+        if (!first)
+            first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -86,7 +127,10 @@
             MessageService::error(db::err::NotValidPath,
                                   db::describe(db::err::NotValidPath, Drive1->drive()));
     });
-    connect(Dir1, &FolderListBox::pathChanged, this, [this] { File1->setPath(Dir1->path()); });
+    connect(Dir1, &FolderListBox::pathChanged, this, [this] {
+        File1->setPath(Dir1->path());
+        markShownFile(File1, m_screen);
+    });
     connect(File1, &FileListBox::fileClicked, this, &Form_UT1_File::File1_Click);
     // A double-click chooses the file just as 選択 does.
     connect(File1, &FileListBox::fileDoubleClicked, this, [this] { SelectExternalFile(); });
@@ -118,6 +162,9 @@
     const QString found = existingFolderIgnoringCase(folder);
     Dir1->setPath(QDir::fromNativeSeparators(found.isEmpty() ? folder : found));
     File1->setPath(Dir1->path());
+    // Only brought into view: selecting it would let 選択 load it again without a choice.
+    if (QListWidgetItem* shown = markShownFile(File1, m_screen))
+        File1->scrollToItem(shown);
 }
 
 void Form_UT1_File::showNewFile(const QString& drive, const QString& folder)
@@ -127,6 +174,7 @@
     File1->setPath(folder);
     // Re-reads the folder so the file just created shows in the list.
     File1->refresh();
+    markShownFile(File1, m_screen);
 }
 
 void Form_UT1_File::File1_Click(const QString& name)
